The ball motion tests leave much of what `BallRotator` promises unchecked. Nothing calls `TunelParticleToggle`. Dust is tried only with the ball moving straight up the table, and the model's spin is measured for a single frame at a single speed. The pause test never looks at dust, model spin or the body's own angular velocity. A regression in any of these would pass unnoticed. Please cover the tunnel trail, dust for backward and diagonal motion, spin over several frames and speeds, and what a paused and then freed ball does. Every existing check must remain.

`BallRotator` has four public duties that concern motion: it switches the dust trail by speed, switches the tunnel trail on request, spins the model and pauses the ball. The present tests touch each of these only along a narrow line. I want the fixture to make motion cases cheap to write, and then to fill in the cases that a plausible mistake in the component would break.

The tunnel trail is the clearest gap. The only statement about it is the `EXPECT_FALSE` on `TunelParticle->EmissionEnabled()` at the top of the dust test, which shows that the trail starts off. If `TunelParticleToggle` did nothing, or switched the dust effect by mistake, that check would still pass. The component's documentation says the tunnel effect emits while the ball rides a tunnel, and that the emission switches are the particle effects' own. `EmissionEnabled()` is therefore the right thing to observe.

The tunnel test I have in mind sets the switch to off, on and off again, and for each setting runs the ball at 8 and then at 0. The tunnel trail has to equal the switch in all six combinations, while the dust has to equal `speed > 5`. Checking both effects together matters, because a toggle wired to the wrong effect, or an update that clears the tunnel trail, shows up at once.

The dust test uses three speeds, 5, 5.01 and 0, always placed in the z component. The threshold is checked well, but the meaning of speed is not. A component that compared only `velocity.z` with 5 would pass all three cases. The documentation speaks of a ball faster than 5 units per second, so the length of the velocity is what counts, and the test should say so.

Three more velocities settle that. `{0, 0, -5.01f}` is a fast ball coming back down the table, and it must raise dust. `{3, 0, 4}` has a length of exactly 5, because 9 plus 16 is 25, so it must not. `{-4, 0, 4}` has a length of about 5.66 although neither component exceeds 4 in size, so it must. With a mistaken comparison of z alone, the first and the last would give no dust and the test would fail, whereas the present cases would not notice.

I keep the velocities in the table's plane and keep the order alternating between off and on. Each case that expects dust follows one that left it off, and the other way round, so a result left over from the previous case cannot pass for a correct one. The exact case of `{3, 0, 4}` is safe in floating point, since 3, 4, 9, 16 and 25 are all represented exactly and drag and gravity are off.

The spin test has a similar weakness. It sets a velocity of 10 along z, lets one frame pass and expects a turn of 10 degrees about x. An implementation that turned the model by a fixed 10 degrees, or turned it only in the first frame after a change, would satisfy it. The test name says once per frame and by the velocity, but neither half is really pinned down by one sample.

Running the speeds 10, 10, 20 and 0 in sequence covers both halves. The repeated 10 shows that the turn continues in the next frame, 20 shows that it grows with the speed, and 0 shows that it stops. For the first sample the new lines measure the same thing as the present ones: the rotation before the frame, then one frame at 10, then the difference, expected within 0.05 of 10. The check that z stays near 0 applies to all four.

There is a trap in repeating that measurement. `EulerAngles()` returns angles in the range from 0 up to 360, so a rounding error of a hundred-thousandth of a degree below zero comes back as almost 360. `EXPECT_NEAR` against 0 would then fail for a model that is standing still. I pass each angle through `std::remainder` with 360, which turns a value such as 359.99999 into about -0.00001 and leaves 10 and 20 as they are. `Quaternion::Angle` would be the obvious alternative, but an arc cosine close to 1 is coarse in single precision, and it would also bring in the turn about y, which the test makes no claim about.

Two small fixture helpers carry all of this. `Coast` switches gravity and drag off, sets the velocity and runs a frame. `TurnAt` wraps `Coast` between two readings of the model's rotation. The present dust and spin tests each write out that preparation themselves, and they differ slightly, since only the dust test clears the drag. I prefer helpers to a parameterised test, because the dust cases depend on running in order on the same ball, and separate test instances would lose the check that the dust stops again. `Touch` already sets the pattern of a helper in the fixture.

The pause test gives the body a linear velocity, and after release it checks that this velocity is zero. The documentation of `PauseBall` says the ball is freed from rest, and `SetIsKinematic` says the body starts from rest either way. Rest includes turning, so I also give the body an angular velocity of 6 radians per second about y before the pause and expect `AngularVelocity()` to be zero afterwards. The body has no contact in that test, so the straight fall that the test goes on to check should not be disturbed.

A separate test covers what the player sees of a pause. The ball coasts at 8 with its dust on, is paused, and after one frame the dust must be off. The model's rotation is then stored and compared after another half second. At 8 degrees a frame and 60 frames a second, a model that kept spinning would be about 240 degrees further on, far outside the tolerance of the quaternion comparison. Once freed and set moving at 8 again, the model must turn 8 degrees in a frame and the dust must return, which shows that the pause leaves nothing switched off.

I wait one frame before expecting the dust to stop, because the trail is probably switched in `Update` and not inside `PauseBall`. Asserting it immediately would tie the test to a detail that the component does not promise. I also leave out the direction in which the model turns for sideways motion, since the documentation does not settle its sign and I would only be guessing.

Besides the tests, the opening comment has to mention the tunnel trail, because it lists what the tests cover. `std::remainder` needs `<cmath>`, and the table of dust cases is a good moment to include `<utility>` for `std::pair`, which the dust loop uses already. No check disappears: 5, 5.01 and 0 stay in the dust cases, the initial tunnel check stays, and the single-frame turn at 10 becomes the first entry of the longer sequence.

@@ -1,6 +1,7 @@
 /*
  * Checks what a ball does in answer to its own motion: the dust behind it, the spin of its model,
- * the sound of its hits and its freeze while paused. The fixture puts one ball in play and runs a
+ * the sound of its hits and its freeze while paused. The tunnel trail is the exception: it must
+ * follow its switch and not the speed. The fixture puts one ball in play and runs a
  * frame so that the rotator has started before a test touches it. Motion tests set the body's
  * velocity and let frames pass, while hit tests hand the rotator a made-up collision, so the
  * impact speed is exact. Both thresholds, for dust and for sound, are tested at the limit itself
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace game {
 namespace {
 
@@ -32,6 +36,26 @@
           rotator(ball.GetComponent<BallRotator>()),
           body(ball.GetComponent<Rigidbody>()) {
         rig.world.Frame();  // the rotator's first frame
+    }
+
+    // Sends the ball off with nothing to slow it or pull it down, then runs a frame.
+    void Coast(const Vector3& velocity) {
+        body->SetUseGravity(false);
+        body->SetDrag(0);  // the speed stays exactly as set
+        body->SetVelocity(velocity);
+        rig.world.Frame();
+    }
+
+    // The model's turn in one frame at `velocity`, in degrees from -180 to 180, so that float
+    // noise just below 0 does not read as 360.
+    Vector3 TurnAt(const Vector3& velocity) {
+        engine::Quaternion before = rotator->Visual->LocalRotation();
+        Coast(velocity);
+        // Undoing the old rotation on the left leaves the turn as seen from the model's own axes.
+        engine::Quaternion turn = engine::Quaternion::Inverse(before) * rotator->Visual->LocalRotation();
+        Vector3 euler = turn.EulerAngles();
+        return {std::remainder(euler.x, 360.0f), std::remainder(euler.y, 360.0f),
+                std::remainder(euler.z, 360.0f)};
     }
 
     // A contact as the physics step reports it to the ball.
@@ -53,31 +77,43 @@
 };
 
 TEST_F(BallRotatorTest, DustTrailEmitsOnlyAboveFiveUnitsPerSecond) {
-    body->SetUseGravity(false);
-    body->SetDrag(0);  // the speed stays exactly as set
     EXPECT_FALSE(rotator->TunelParticle->EmissionEnabled());
-    // Exactly 5 does not count, 5.01 does, and the final 0 shows that the dust stops again after
-    // it was on.
-    for (auto [speed, emits] : {std::pair{5.0f, false}, {5.01f, true}, {0.0f, false}}) {
-        SCOPED_TRACE(speed);
-        body->SetVelocity({0, 0, speed});
-        rig.world.Frame();
+    // Exactly 5 does not count, 5.01 does, and the 0 shows that the dust stops again after it was
+    // on. Then the same backwards and diagonally: {3, 0, 4} is exactly 5 long, {-4, 0, 4} is
+    // longer though neither part of it is.
+    const std::pair<Vector3, bool> cases[] = {
+        {{0, 0, 5}, false},      {{0, 0, 5.01f}, true}, {{0, 0, 0}, false},
+        {{0, 0, -5.01f}, true}, {{3, 0, 4}, false},    {{-4, 0, 4}, true}};
+    for (const auto& [velocity, emits] : cases) {
+        SCOPED_TRACE(velocity);
+        Coast(velocity);
         EXPECT_EQ(rotator->DustParticle->EmissionEnabled(), emits);
     }
 }
 
+TEST_F(BallRotatorTest, TunnelTrailFollowsItsSwitchWhateverTheSpeed) {
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        rotator->TunelParticleToggle(on);
+        for (float speed : {8.0f, 0.0f}) {
+            SCOPED_TRACE(speed);
+            Coast({0, 0, speed});
+            EXPECT_EQ(rotator->TunelParticle->EmissionEnabled(), on);
+            // The switch leaves the dust to the speed.
+            EXPECT_EQ(rotator->DustParticle->EmissionEnabled(), speed > 5);
+        }
+    }
+}
+
 TEST_F(BallRotatorTest, ModelSpinsAboutItsOwnAxesByTheVelocityOncePerFrame) {
-    body->SetUseGravity(false);
-    body->SetVelocity({0, 0, 10});
-    engine::Quaternion before = rotator->Visual->LocalRotation();
-    rig.world.Frame();
-    // Undoing the old rotation on the left leaves the turn as seen from the model's own axes,
-    // which is what the angles below are read from.
-    engine::Quaternion turn = engine::Quaternion::Inverse(before) * rotator->Visual->LocalRotation();
-    Vector3 euler = turn.EulerAngles();
-    // At 60 frames a second a turn scaled by time would be about 0.17 degrees here instead of 10.
-    EXPECT_NEAR(euler.x, 10, 0.05);  // 10 degrees a frame, whatever the frame's length
-    EXPECT_NEAR(euler.z, 0, 0.05);
+    // The second 10 shows that the model keeps turning, the 0 that it stops with the ball. At 60
+    // frames a second a turn scaled by time would be about 0.17 degrees at 10 instead of 10.
+    for (float speed : {10.0f, 10.0f, 20.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        Vector3 turn = TurnAt({0, 0, speed});
+        EXPECT_NEAR(turn.x, speed, 0.05);  // degrees a frame, whatever the frame's length
+        EXPECT_NEAR(turn.z, 0, 0.05);
+    }
 }
 
 TEST_F(BallRotatorTest, WallHitSoundNeedsSpeedAboveThirtyAndAFreeTenthOfASecond) {
@@ -105,6 +141,7 @@
 
 TEST_F(BallRotatorTest, PausedBallFreezesAndStartsAgainFromRest) {
     body->SetVelocity({3, 0, 8});
+    body->SetAngularVelocity({0, 6, 0});
     rotator->PauseBall(true);
     EXPECT_TRUE(body->IsKinematic());
     Vector3 frozen = ball.GetTransform().Position();
@@ -114,6 +151,7 @@
     rotator->PauseBall(false);
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(body->Velocity(), Vector3::Zero());
+    EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
     rig.world.RunSeconds(0.2);  // only gravity moves it: straight down, none of the old velocity
     Vector3 now = ball.GetTransform().Position();
     EXPECT_LT(now.y, frozen.y - 0.1f);
@@ -123,5 +161,20 @@
     EXPECT_NEAR(now.z, frozen.z, 1e-4);
 }
 
+TEST_F(BallRotatorTest, PausedBallRaisesNoDustAndStopsSpinningUntilItMovesAgain) {
+    Coast({0, 0, 8});
+    EXPECT_TRUE(rotator->DustParticle->EmissionEnabled());
+    rotator->PauseBall(true);
+    rig.world.Frame();
+    EXPECT_FALSE(rotator->DustParticle->EmissionEnabled());
+    engine::Quaternion still = rotator->Visual->LocalRotation();
+    rig.world.RunSeconds(0.5);  // at its old speed the model would turn about 240 degrees
+    EXPECT_EQ(rotator->Visual->LocalRotation(), still);
+
+    rotator->PauseBall(false);
+    EXPECT_NEAR(TurnAt({0, 0, 8}).x, 8, 0.05);
+    EXPECT_TRUE(rotator->DustParticle->EmissionEnabled());
+}
+
 }  // namespace
 }  // namespace game
